The package extension tests let several decoding mistakes through. Accepted records in the status table are checked only for their status, rejected ones are not checked for a reset MaxBuild, and the build numbers used all fit in 16 bits. HasExtensionTag is not tested. Please make the tests pin down what the header documents: full 32-bit build fields, a tag that needs all four of its bytes, the LZMA1 and .xz methods, the fields of accepted records, and a complete return to defaults otherwise. A misread record could run a program wrongly or on an excluded Windows build.

The status table takes kStoredRecord, changes one or more of its bytes, decodes the result and compares the returned status. For a status other than kPresent it also checks that StreamMethod and MinBuild are back at their defaults. For kPresent it checks nothing further, so an accepted record could come back with wrong fields and the case would still pass. The x86 case shows this well: it sets byte 5 to 2 and expects kPresent, but a decoder that returned method 1 or lost both build limits would satisfy it.

The reset check is also thinner than its comment suggests. Only MinBuild is given a value before the decode, namely 7. StreamMethod starts at its default, so the comparison with kStreamMethodLzma1 cannot tell a reset from a field that was never touched. MaxBuild is neither set beforehand nor compared afterwards. The header promises the defaults for the whole record whenever the status is not kPresent, so all three fields deserve the same treatment. The comment also refers to a check "at 515", which names nothing in the code around it, so I reword it to describe the checks that follow.

Take the "version 2" case with a decoder that resets StreamMethod and MinBuild but forgets MaxBuild. Today MinBuild goes from 7 to 0, StreamMethod is 0, and the case passes. If the record starts with kStreamMethodXz, 7 and 8 instead, the same decoder leaves MaxBuild at 8 and fails against the expected 0. I pick kStreamMethodXz as the starting method because it differs from the default and also from the method that kStoredRecord carries. A leftover starting value therefore cannot be confused with one copied from the bytes.

For accepted records I add the opposite branch. No case that expects kPresent changes the build bytes, so MinBuild must be 19045 and MaxBuild 22000 in each of them. StreamMethod must equal byte 5 of the input. Comparing with bytes[5] avoids adding an expected method column to the Case struct, which would mean touching every row for a value that the input already holds. In the x86 case the new checks therefore expect 2, 19045 and 22000, where today only the status is compared.

The same branch can also check the writing side. The header says that reserved bytes are not read and are written as zero. Once a record with bytes 6 and 21 set to 0xFF has been decoded, encoding it should give the same bytes with those two cleared. I clear them in the local copy and compare the whole array, which works for the other accepted cases too because their reserved bytes are already zero. This has to come after the decode and the tag check, so that both still see the input as the case built it.

The build numbers 19045 and 22000 are 0x4A65 and 0x55F0, so both fit in two bytes. A decoder that read only the low half of each field would return them correctly. I want a second literal record with every build byte distinct: MinBuild 0x01020304 stored as 04 03 02 01, and MaxBuild 0xF1F2F3F4 stored as F4 F3 F2 F1. A 16-bit read gives 0x0304 for the first field instead of 0x01020304 and fails. The high bytes in the second field also expose a decoder that sign-extends a byte before combining it, since 0xF4 would then fill the upper bits with ones. Those are not real Windows builds, but the decoder's contract is about the field width, not plausible values.

I write that record out byte by byte rather than building it with EncodePackageExtension. If both functions swapped the byte order in the same way, a pure round trip would hide it, whereas literal bytes tie each direction to the documented layout. Giving this record method 3 also covers .xz, which the table does not visit. LZMA1, method 0, fits better as a table row next to the x86 one, because it is just a one-byte change to kStoredRecord.

HasExtensionTag needs checks of its own, because the header says that a tagged package follows the record's rules whatever its version. Inside the table its answer follows from the expected status: kAbsent means no tag, and the other statuses all mean that the tag is there. I can therefore compare it with c.status != ExtensionStatus::kAbsent and need no extra data. The rows for version 0, version 2 and the unknown methods then show that a damaged record still counts as tagged.

The table's own tag case changes only byte 0, so a comparison that stopped after the first byte would pass it. A short loop that zeroes each of the four tag positions in turn closes that gap, and it asks both HasExtensionTag and DecodePackageExtension. None of the four tag letters is zero, so every iteration really breaks the tag. I report the index on failure, because otherwise the four iterations would look alike in the output.

One more combination matters: version 2 together with method 255. The header defines kUnknownMethod as a version 1 record with an unnamed method, so the expected status here is kUnknownVersion, because another version may give byte 5 a different meaning. The table's comment has to mention this and the newly accepted method 0. These expectations come from the header's contract. I expect the implementation to meet them already, but the suite still has to be run to confirm that.

@@ -17,6 +17,18 @@
     0, 0, 0, 0, 0, 0,
 };
 
+// An .xz record of version 1 whose build limits fill all four bytes of their fields, every byte
+// different, so that a dropped, swapped or sign-extended byte shows.
+const PackageExtensionBytes kWideRecord = {
+    'S', 'F', 'X', 'E',      // tag
+    0x01,                    // version
+    0x03,                    // .xz
+    0x00, 0x00,              // reserved
+    0x04, 0x03, 0x02, 0x01,  // MinBuild 0x01020304
+    0xF4, 0xF3, 0xF2, 0xF1,  // MaxBuild 0xF1F2F3F4
+    0, 0, 0, 0, 0, 0,
+};
+
 // The build fields are little-endian: 19045 is 0x4A65, stored as 65 4A, and 22000 is 0x55F0,
 // stored as F0 55. Encoding the decoded record must reproduce all 22 bytes, reserved zeros
 // included.
@@ -29,6 +41,27 @@
   EXPECT_EQ(EncodePackageExtension(extension), kStoredRecord);
 }
 
+// The builds of kStoredRecord fit in two bytes, so this record covers the upper two.
+TEST(PackageExtension, BuildFieldsUseAllFourBytes) {
+  TPackageExtension extension;
+  ASSERT_EQ(DecodePackageExtension(kWideRecord, extension), ExtensionStatus::kPresent);
+  EXPECT_EQ(extension.StreamMethod, kStreamMethodXz);
+  EXPECT_EQ(extension.MinBuild, 0x01020304u);
+  EXPECT_EQ(extension.MaxBuild, 0xF1F2F3F4u);
+  EXPECT_EQ(EncodePackageExtension(extension), kWideRecord);
+}
+
+TEST(PackageExtension, TagNeedsEveryByte) {
+  for (size_t i = 0; i < kPackageExtensionTag.size(); ++i) {
+    PackageExtensionBytes bytes = kStoredRecord;
+    bytes[i] = 0;
+    TPackageExtension extension;
+    EXPECT_FALSE(HasExtensionTag(bytes)) << "tag byte " << i;
+    EXPECT_EQ(DecodePackageExtension(bytes, extension), ExtensionStatus::kAbsent)
+        << "tag byte " << i;
+  }
+}
+
 TEST(PackageExtension, StatusOfEachKindOfField) {
   struct Case {
     const char* name;
@@ -36,8 +69,9 @@
     ExtensionStatus status;
   };
   // The expected statuses show which fields matter. A missing tag reads as absent, and only
-  // version 1 is known. Method 2 is accepted, while 4 and 255 are not. Reserved bytes, here 6 and
-  // 21, are ignored.
+  // version 1 is known. Methods 0 and 2 are accepted, while 4 and 255 are not, and a record of
+  // another version reports the version whatever its method. Reserved bytes, here 6 and 21, are
+  // ignored.
   const Case cases[] = {
       {"zeros, as every package before the record", [](PackageExtensionBytes& b) { b.fill(0); },
        ExtensionStatus::kAbsent},
@@ -45,6 +79,9 @@
        ExtensionStatus::kAbsent},
       {"version 0", [](PackageExtensionBytes& b) { b[4] = 0; }, ExtensionStatus::kUnknownVersion},
       {"version 2", [](PackageExtensionBytes& b) { b[4] = 2; }, ExtensionStatus::kUnknownVersion},
+      {"version 2 with method 255", [](PackageExtensionBytes& b) { b[4] = 2; b[5] = 255; },
+       ExtensionStatus::kUnknownVersion},
+      {"LZMA1 method", [](PackageExtensionBytes& b) { b[5] = 0; }, ExtensionStatus::kPresent},
       {"x86 method", [](PackageExtensionBytes& b) { b[5] = 2; }, ExtensionStatus::kPresent},
       {"method 4", [](PackageExtensionBytes& b) { b[5] = 4; }, ExtensionStatus::kUnknownMethod},
       {"method 255", [](PackageExtensionBytes& b) { b[5] = 255; }, ExtensionStatus::kUnknownMethod},
@@ -55,13 +92,25 @@
     PackageExtensionBytes bytes = kStoredRecord;
     c.change(bytes);
     TPackageExtension extension;
-    // Setting MinBuild to 7 first lets the check at 515 prove that a decode without kPresent
-    // resets the record to its defaults, not merely leaves it alone.
+    // Every field starts away from its default, so the checks below prove that a decode without
+    // kPresent resets the whole record, not merely leaves it alone.
+    extension.StreamMethod = kStreamMethodXz;
     extension.MinBuild = 7;
+    extension.MaxBuild = 8;
     EXPECT_EQ(DecodePackageExtension(bytes, extension), c.status) << c.name;
+    // The tag alone decides absence, whatever the version and method say.
+    EXPECT_EQ(HasExtensionTag(bytes), c.status != ExtensionStatus::kAbsent) << c.name;
     if (c.status != ExtensionStatus::kPresent) {
       EXPECT_EQ(extension.StreamMethod, kStreamMethodLzma1) << c.name;
       EXPECT_EQ(extension.MinBuild, 0u) << c.name;
+      EXPECT_EQ(extension.MaxBuild, 0u) << c.name;
+    } else {
+      EXPECT_EQ(extension.StreamMethod, bytes[5]) << c.name;
+      EXPECT_EQ(extension.MinBuild, 19045u) << c.name;
+      EXPECT_EQ(extension.MaxBuild, 22000u) << c.name;
+      // Reserved bytes are written as zero, whatever the decoded record held there.
+      bytes[6] = bytes[21] = 0;
+      EXPECT_EQ(EncodePackageExtension(extension), bytes) << c.name;
     }
   }
 }
